The cache of machine code shared by equal programs is fixed at 8 MiB, so a machine short of memory cannot lower it and a scene with very many formulas cannot raise it. Let the environment variable MARLITH_NATIVE_CACHE set the bound as a whole number of bytes, optionally followed by K, M or G in either case. Such a bound must be a hard limit, and 0 keeps no entries. Code that does not fit still serves the program it was made for. Unset or unreadable values keep today's behaviour. The variable is read at first use and again when the cache is emptied.

The cache is bounded by the compile-time constant kNativeCacheBytes, which is 8 shifted left by 20, or 8388608 bytes. Translate uses it in two places. One is the test that stops code which made room before from pushing out other code again, and the other is the loop that drops the oldest entries. Nobody can change the figure without building the program again.

One number does not suit every use. A scene whose formulas need more than 8 MiB of code cannot keep all of it in the cache, and the comment beside the constant says that the programs left out run their steps until they have run often enough. A small machine has the opposite wish: it may prefer to give up some shared code and keep the memory. Both wishes belong to whoever runs the program, so the choice should be made at run time.

An environment variable is the right channel here. A setter on EvalProgram would need a declaration in its header, and every front end would then have to offer the setting somewhere. The variable needs neither, and it works equally for the application, the benchmark and the tests. I name it MARLITH_NATIVE_CACHE, and because users type that name, it has to stay stable once it exists.

The bound becomes a member of SharedCode, next to the byte count it limits. It is a small struct, CacheBound, with the number of bytes and a flag called strict. Its defaults are kNativeCacheBytes and false, so a process without the variable makes the same comparisons against the same 8388608 as now.

The strict flag exists because of how the present loop ends. It runs while the cache is over its bound and holds more than one entry, so the newest entry stays whatever its size. With 8 MiB that exception can hardly matter, but with a bound of a few hundred kilobytes a single large program could exceed it alone. Someone who sets a limit expects it to hold. I do not want to alter the default case, though, so the hard limit applies only to a bound that comes from the variable.

Under a strict bound, an entry larger than the whole bound is not stored. Translate already computes bytes, the size of the entry structure plus the key plus the room of the code, before anything is stored, and this is the same sum that Bytes() later gives for the stored entry. Comparing it with the bound at that point is therefore exact. The code is still returned, so the program that asked for it runs it and keeps it alive through its shared pointer.

Code that finds no room should not be translated afresh each time an equal program is laid out. The evicted map already counts how often a key's code made room, and the comment on its increment says that such code waits longer next time. I count code that was too large in the same map, so that equal programs probably wait through the same growing number of runs. As in the eviction loop, a program that has no code is not counted.

That count has a detail worth keeping in one place. When the map holds kEvictedKept keys, it is cleared before the next one is counted. Two callers now need this, so I put it in a helper, NoteMadeRoom. The clearing would invalidate the iterator e in Translate, but the new branch returns straight after the call and does not touch e again. I also move the eviction loop into MakeRoom beside that helper, so that the bound and the code enforcing it can be read together. Its order of work stays the same: remove the index entry, count the key, subtract the bytes, drop the entry.

Parsing is deliberately narrow. ReadSize takes decimal digits and at most one suffix letter, k, m or g in either case, which shifts the number by 10, 20 or 30 bits. I use std::from_chars because it ignores the locale, skips no leading blanks and, for an unsigned type, accepts no sign. Before the shift I compare the number with the largest std::size_t shifted right by the same amount, so a huge value cannot wrap round to a small bound.

A few values show the effect. Today MARLITH_NATIVE_CACHE=512K changes nothing, and the bound is 8388608 bytes. With the new code it becomes 524288 bytes, and strict is true. An entry of 600000 bytes is kept today, since it lies below 8388608. Under the new bound it exceeds 524288, so it is returned without being stored, and the entries already in the cache stay where they are.

The value 8MB is rejected, because the letter M is followed by another character, and the default of 8388608 applies without the strict flag. An empty value, -1 and 1.5M are rejected in the same way. I prefer the default to a guess, since a misread bound would show up only as slow drawing. The value 0 is valid and needs no special case: every entry has a size above 0, so none is ever stored and NativeCacheBytes() stays at 0.

The variable is read when TheSharedCode makes the cache, before any entry exists. I read it again in ClearNativeCache, because the cache is empty at that moment and a new bound can take effect without evicting anything. This also lets one test process try several bounds, which a value read only once would prevent. Reading the environment while another thread changes it is unsafe, so a caller that sets the variable has to do so while no other thread reads it. That is easy for a test and does not concern a user who sets it before the start.

The bound is read and written under the cache's mutex, apart from the first read, which happens inside the initialisation of the function's static variable. No new lock is needed, and the order in which the fork handlers are registered does not change. A forked child that empties the cache makes one getenv call more than before.

Tests should pin down the default first: with the variable unset, NativeCacheBytes() stays within the bound that the existing cache tests check. They should then set 512K, call ClearNativeCache, run many different programs and check that the size never exceeds 524288. With 0 the size should remain 0 while a program still reports RunsNative() once it has run often enough. A last case should set 8MB and find the cache holding more than 0 bytes after a run. Each of these tests has to restore the variable and empty the cache afterwards, so that later tests see the default again.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -15,10 +20,26 @@
 namespace marlith {
 
 namespace {
+
+// The cache's bound: its code, keys and entries in bytes. A scene with more formulas than fit
+// keeps the code of those drawn last; the others run their steps until they have run often enough.
+constexpr std::size_t kNativeCacheBytes = std::size_t(8) << 20;
+// The environment variable that sets another bound: a whole number of bytes, or of the units K, M
+// or G (1024 bytes, 1024 K, 1024 M) written right after it. 0 keeps no entries; anything else that
+// is not such a number leaves the bound above. It is read when the cache is first used and again
+// whenever the cache is emptied.
+constexpr const char* kCacheBoundVariable = "MARLITH_NATIVE_CACHE";
+
+struct CacheBound {
+    std::size_t bytes = kNativeCacheBytes;
+    // Set through the environment: an entry larger than the whole bound is not kept (under the
+    // bound above the newest entry stays, whatever its size).
+    bool strict = false;
+};
 
 // Recently made code, shared by equal programs (a program laid out anew for every integral, a
 // window's items rebuilt at every paint), the most recent last; and the keys whose code had to
-// make room for other code, with how often.
+// make room for other code, or was too large to be kept, with how often.
 struct NativeCacheEntry {
     std::size_t hash;
     std::vector<unsigned char> key;
@@ -30,13 +51,65 @@
     std::list<NativeCacheEntry> entries;
     std::unordered_multimap<std::size_t, std::list<NativeCacheEntry>::iterator> byHash;
     std::size_t bytes = 0;
+    CacheBound bound;
     std::unordered_map<std::size_t, int> evicted;  // by hash
     std::int64_t translations = 0;
 };
-// The cache's bound: its code, keys and entries in bytes. A scene with more formulas than fit
-// keeps the code of those drawn last; the others run their steps until they have run often enough.
-constexpr std::size_t kNativeCacheBytes = std::size_t(8) << 20;
-constexpr std::size_t kEvictedKept = 1 << 16;  // keys remembered as having made room
+constexpr std::size_t kEvictedKept = 1 << 16;  // keys remembered as having made room or found none
+
+// The size that text gives as digits and at most one unit (K, M or G, in either case). False,
+// with bytes as it was, for any other text and for a size beyond std::size_t.
+bool ReadSize(std::string_view text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
+        }
+        if (rest + 1 != end) return false;
+    }
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The bound as the environment sets it now, or the built-in one.
+CacheBound ReadCacheBound() {
+    CacheBound bound;
+    const char* const text = std::getenv(kCacheBoundVariable);
+    if (text && ReadSize(text, bound.bytes)) bound.strict = true;
+    return bound;
+}
+
+// Counts that the code of a key made room for other code or found none itself.
+void NoteMadeRoom(SharedCode& cache, std::size_t hash) {
+    if (cache.evicted.size() >= kEvictedKept) cache.evicted.clear();
+    ++cache.evicted[hash];
+}
+
+// The oldest code makes room until the cache is within its bound (the newest stays, whatever its
+// size: what a strict bound cannot hold is never put into the cache).
+void MakeRoom(SharedCode& cache) {
+    while (cache.bytes > cache.bound.bytes && cache.entries.size() > 1) {
+        const NativeCacheEntry& oldest = cache.entries.front();
+        const auto [from, to] = cache.byHash.equal_range(oldest.hash);
+        for (auto i = from; i != to; ++i) {
+            if (i->second == cache.entries.begin()) {
+                cache.byHash.erase(i);
+                break;
+            }
+        }
+        if (oldest.code) NoteMadeRoom(cache, oldest.hash);
+        cache.bytes -= oldest.Bytes();
+        cache.entries.pop_front();
+    }
+}
 
 SharedCode& TheSharedCode();
 
@@ -49,6 +122,7 @@
 SharedCode& TheSharedCode() {
     static SharedCode* cache = [] {
         auto* made = new SharedCode;  // (code may run until the process ends)
+        made->bound = ReadCacheBound();
         // (the code memory's fork handlers are registered first: the last registered lock first)
         ExecutableCode::RoomInUse();
         pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
@@ -159,30 +233,20 @@
     // scene of more formulas than fit, drawn in the same order at every paint, keeps finding the
     // code the cache holds): it lives with its programs only.
     const std::size_t bytes = sizeof(NativeCacheEntry) + size + (code ? code->Room() : 0);
-    if (e != cache.evicted.end() && cache.bytes + bytes > kNativeCacheBytes) {
+    if (e != cache.evicted.end() && cache.bytes + bytes > cache.bound.bytes) {
         ++e->second;  // (and waits longer next time)
+        return code;
+    }
+    // Nor does code that a strict bound cannot hold at all push out the rest: it lives with its
+    // program only, and the code of the next equal program waits as if this one had made room.
+    if (cache.bound.strict && bytes > cache.bound.bytes) {
+        if (code) NoteMadeRoom(cache, hash);
         return code;
     }
     cache.entries.push_back({hash, std::vector<unsigned char>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), code});
     cache.byHash.emplace(hash, std::prev(cache.entries.end()));
     cache.bytes += cache.entries.back().Bytes();
-    // The oldest code makes room (the newest stays, whatever its size).
-    while (cache.bytes > kNativeCacheBytes && cache.entries.size() > 1) {
-        const NativeCacheEntry& oldest = cache.entries.front();
-        const auto [from, to] = cache.byHash.equal_range(oldest.hash);
-        for (auto i = from; i != to; ++i) {
-            if (i->second == cache.entries.begin()) {
-                cache.byHash.erase(i);
-                break;
-            }
-        }
-        if (oldest.code) {
-            if (cache.evicted.size() >= kEvictedKept) cache.evicted.clear();
-            ++cache.evicted[oldest.hash];
-        }
-        cache.bytes -= oldest.Bytes();
-        cache.entries.pop_front();
-    }
+    MakeRoom(cache);
     return code;
 }
 
@@ -205,6 +269,9 @@
     cache.byHash.clear();
     cache.evicted.clear();
     cache.bytes = 0;
+    // (an empty cache can take another bound: the environment is asked again, so a caller that
+    // changes the variable does so while no other thread reads the environment)
+    cache.bound = ReadCacheBound();
 }
 
 }  // namespace marlith
